The LAN heartbeat benchmark compares an idle service with a service that has a single slowloris client. One held-open frame says little about a service that lets a single address keep several unauthenticated connections. Please also measure the round trip with as many slowloris clients as one address may hold beside the measured client. The existing two runs should keep their names and the 2x goal between them. A run that ends with a slowloris client no longer connected should be reported as an error, because its timing does not describe the load it claims.

The benchmark exists to show that a client which stalls in the middle of a frame does not slow down another client's heartbeat. At present it has two cases: argument 0 runs with no other client, and argument 1 opens one connection that announces 4000 bytes and sends 40. That catches a service that blocks on a single half-sent frame. It does not show a cost that grows with the number of stalled connections, because one such connection is the most it ever creates.

The argument looks like a count, but the code treats it as a switch. The test is `state.range(0) == 1`, so registering 15 today would skip the block, leave `slow` at -1 and time exactly the same situation as argument 0, under a name that suggests otherwise. With the new loop, 15 opens fifteen connections, each of which sends the same 40-byte start of a frame, before the measured client connects. Arguments 0 and 1 still give zero and one slow client, so the two existing runs set up the load they had before.

The size of the crowd should come from the service's own limit. `LAN_PENDING_PER_ADDR` is 16 and bounds how many connections without the key a single source address holds. The slow clients and the measured client all connect over loopback through `connect_lan()` with its default host, and none of them shows a key, so they share that allowance. Registering `LAN_PENDING_PER_ADDR - 1` therefore gives 15 slow clients and leaves the sixteenth place for the measured one. A literal 15 would silently go stale if the limit changed, whereas the expression follows it.

I prefer this to going for `LAN_PENDING_MAX`, which is 253. Reaching that number would need many source addresses, and `connect_lan()` offers only a destination host. Simply opening more connections from the same address would make the service turn over its own clients, so the run would mix the cost of dropping connections with the cost of holding them. Filling one address's share is the largest steady load that the existing helper can produce.

A larger crowd makes another weakness matter more: nothing checks that the slow clients are still connected when the timing ends. The service has an idle close of 30000 ms, so a run with a long minimum time could probably lose its silent clients partway through and spend the rest of the time measuring an unloaded service. The result would look good for the wrong reason. This applies to the single-client case as well, so the check covers whatever is in the vector, and a run with argument 1 can now end in an error where it used to print a time.

The check itself is a non-blocking peek. On a connection the service still holds, with nothing sent back, `recv` with `MSG_PEEK | MSG_DONTWAIT` returns -1 with `errno` set to `EAGAIN`, and `still_open` returns true. If the service has closed the connection, `recv` returns 0, or -1 with another error such as `ECONNRESET` when unread bytes were thrown away, and `still_open` returns false. Pending data also counts as open, since an unexpected answer is not a disconnect. I run the peek after the measuring loop, so it adds nothing to the measured round trip. Asking `lan_pro_cntl_get_valid_connect_cnt()` instead would give a total but would not tell me which connections it counts.

The failure path during set-up needs care too. Today a slow client whose `send` fails leaves its descriptor open when the function returns. With up to fifteen connections, leaving the earlier ones behind would burden the next run with clients it does not know about. I close everything collected so far before reporting the error. The vector may then contain a -1 from a refused connect, and closing that only fails with `EBADF`, which is harmless here. The message "slowloris client not connected" stays as it is.

At the end, the loop that checks the slow clients also closes each of them, whether or not it was dropped. The existing wait for the connection count to reach 0 then works for any number of clients, and only its comment, which speaks of "both", has to change. The header comment needs the third case and the new error, while the goal still compares the second run with the first. I set no goal for the crowd, because I have no measurement to base one on.

What should be pinned down by running it is that the three runs appear with arguments 0, 1 and 15, and that the last one finishes without the "slowloris client dropped" error at the default minimum time. If that error did appear there, either the allowance per address would not work as its definition says, or the service would close stalled frames earlier than the idle limit suggests. Both would be worth knowing before anyone trusts the number.

@@ -1,9 +1,11 @@
 // links: device cloud device_core base platform GTest::gtest
 // sources: tests/device/device_env.cpp tests/device/radio_sniffer.cpp tests/device_dp/unlinked_service_fakes_real_engine.cpp tests/base/kv_test_util.cpp
 // The LAN link's heartbeat round trip (24-byte frame out, 28-byte answer
-// back) on loopback, with no other client and with a slowloris client that
-// announced a 4000-byte frame, sent 40 bytes of it and went silent. Goal: the
-// second within 2x of the first. Fixed port 6668: the run moves into a
+// back) on loopback, with no other client, with one slowloris client that
+// announced a 4000-byte frame, sent 40 bytes of it and went silent, and with
+// as many of them as one address may hold beside the measured client. A run
+// that ends with one of them dropped is an error. Goal: the second within 2x
+// of the first. Fixed port 6668: the run moves into a
 // network namespace of its own (needs root).
 #include "cloud/cloud_test_env.h"
 #include "common/loopback_namespace.h"
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 INT_T iot_permit_mqtt_connect_cb(VOID_T)
 {
@@ -39,19 +43,32 @@
     return up;
 }
 
-// Arg 0: no other client; 1: a slowloris client holds a frame open.
+// Whether the service still holds the connection: neither ended nor reset.
+bool still_open(int fd)
+{
+    char c = 0;
+    const ssize_t n = recv(fd, &c, sizeof(c), MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Arg: how many slowloris clients hold a frame open beside the measured one.
 void BM_HeartbeatRoundTrip(benchmark::State& state)
 {
     if (!service_up()) {
         state.SkipWithError("LAN service not up");
         return;
     }
-    int slow = -1;
-    if (state.range(0) == 1) {
-        slow = lantest::connect_lan();
+    std::vector<int> slow;
+    while (slow.size() < static_cast<size_t>(state.range(0))) {
+        const int s = lantest::connect_lan();
+        slow.push_back(s);
         // head, fr_num, type 7, len 4000: the rest never comes.
         unsigned char part[40] = {0, 0, 0x55, 0xAA, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0x0F, 0xA0};
-        if (slow < 0 || send(slow, part, sizeof(part), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(part))) {
+        if (s < 0 || send(s, part, sizeof(part), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(part))) {
+            // None may stay behind as a load on the next run.
+            for (const int opened : slow) {
+                close(opened);
+            }
             state.SkipWithError("slowloris client not connected");
             return;
         }
@@ -64,14 +81,24 @@
         }
     }
     close(fd);
-    if (slow >= 0) {
-        close(slow);
+    // With a client dropped on the way the time is not that of the full load.
+    for (const int s : slow) {
+        if (!still_open(s)) {
+            state.SkipWithError("slowloris client dropped");
+        }
+        close(s);
     }
-    // Let the service see both go before the next run connects.
+    // Let the service see them all go before the next run connects.
     ravu_test::wait_until([] { return lan_pro_cntl_get_valid_connect_cnt() == 0; });
 }
 
-BENCHMARK(BM_HeartbeatRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The last: one address's whole share, the measured client in it.
+BENCHMARK(BM_HeartbeatRoundTrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(LAN_PENDING_PER_ADDR - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
